When the diary's folder cannot be watched and no timer can be had for the once-a-second look, a change made to data.txt elsewhere is never taken in after start-up. The contract says it is still found when the loop wakes for something else, and the notice even claims a look once a second. The same silence follows when the main loop has no room for the watch or for the save's retry timer, or when the settle timer cannot be armed. Such changes should be found as the window wakes, and the notice should say truthfully how often the diary is looked at.

The variable that decides everything here is `pending`. `TakeDiaryReload` returns false at once unless `pending` is set, and after start-up it is set only from `DiaryReloadReadable`, which the main loop calls for a descriptor it sleeps on. If no descriptor reaches the loop, nothing sets `pending` again, and the pass hook runs for nothing on every pass.

That contradicts two promises. The comment on `startLook` says that without a timer a change is found only when the loop wakes for something else, and the contract of `DiaryReloadFd` says the same for a result of -1. In fact the change is not found at all, because the pass hook never looks at the files. The only exception is the first pass, since `StartDiaryReload` sets `pending` itself.

Take a diary whose `watch.start()` fails while `makeTimer` returns -1. Today `startLook` returns false, its result is ignored, and the user reads that data.txt is looked at once a second. The first pass clears `pending`. If another program then writes data.txt, each later call of `TakeDiaryReload` sees `pending` false and returns false, so this path leaves the change unseen for the rest of the run.

With the fallback, the same start sets `lookOnPass`. Suppose the last look from a pass was at 4200 ms on the monotonic clock and data.txt changes at 4500 ms. A pass at 5000 ms does nothing, because only 800 ms have gone by and `reloadPollMs` is 1000. A pass at 5250 ms is 1050 ms after the last look, so it calls `look.changed()`, which returns true, and `pending` is set before the lock is rechecked and the merge is tried.

I put the look in `TakeDiaryReload` because it is already the pass hook, and the loop calls it once per pass even when no descriptor is ready. A thread that sleeps and wakes the loop would also work, but everything in this part runs on the main loop's thread, and a thread would need its own shutdown. A thread is also a poor answer to a process that is short of resources.

The pace needs a limit. The mascot's animation wakes the loop often, and `diaryLook` opens the diary, removed.txt and their folder on each look. Doing that on every frame would cost far more than the timer ever does. Comparing `CLOCK_MONOTONIC` with the time of the last look keeps it to once per `reloadPollMs`, and a change of the wall clock cannot upset it.

A shortage may be temporary, so each look from a pass first calls `startLook` again. If a timer can be made and handed over by then, `lookOnPass` becomes false and the timer takes over. This also replaces the retry that exists today in `DiaryReloadReadable`, where each event after the loss of the folder's watch tries `startLook` again. That block can then run once and give its notice once.

The second hole is the hand-over of the watch. `WatchReadable` returns false when the loop already holds `maxWatched` descriptors, and the call for `watch.fd()` ignores that. The watch then queues events that nobody reads, and since the watch started without an error, no look is started either unless the file system is one of the doubtful ones. The settle timer and the lost-folder check depend on those same unread events.

I treat a refused watch as no watch: stop it, set `err` to `EMFILE` and go through the branch that already handles a failed start. Draining the watch from the pass hook would also find the changes, but it would add a second fallback with its own settling. With one route, `DiaryReloadFd` gives the look's timer or -1, as its contract describes. The hand-over has to come before the branch, so the watch takes its slot ahead of the look's timer, which is the right priority.

The save's retry timer has the same flaw. When the writers' turn is busy, `TakeDiaryReload` has already cleared `pending` and leaves the change to the save's retries. If the loop refuses that timer, it fires and nobody reacts. I keep its descriptor in `retryOnPass` and let the pass hook call `SaveRetryReadable` when a `poll` with a timeout of 0 says it is readable. I prefer that check to a blind call, because the function is meant to be called when the timer has fired, and whether it tolerates an early call would have to be checked.

The settling case is smaller. With a valid `settleTimer`, the present code calls `armSettle` and trusts it, but `armSettle` leaves `settleArmed` false when `timerfd_settime` fails. The news is then dropped, although the comment there says a file is looked at now when there is no timer to wait with. Trying to arm first and setting `pending` whenever `settleArmed` is still false covers both the missing timer and the failed arming, and an armed timer waits `watchSettleMs` as before.

The notices need care, since a test may compare them. With a timer, all three must read exactly as today, ending in "looked at once a second". Only when the pass hook does the looking does the ending become "when this window wakes, at most once a second". The notice for a lost folder watch is skipped today when `startLook` fails; it now appears in that case too, with the second ending. A refused watch gives the first notice with the system's text for `EMFILE`.

The return value also matters, because the loop draws when the hook says something changed. `TakeDiaryReload` can now do two things in one call, so a retry that changed the window must not be hidden by the early return or by a `SaveInTurn` that returns false. I carry the retry's result in `shown` and combine it at the end. When the retry timer was handed over normally, `shown` is false and the result is what it is today.

A test should fill the loop's slots with `WatchReadable` before `StartDiaryReload`, check that `DiaryReloadFd` is -1, rewrite data.txt after the first pass, and call `TakeDiaryReload` until more than a second has gone by. It should then find the new entry in the diary. A second test can free a slot and check that a later look from a pass makes `DiaryReloadFd` return a descriptor. A normal start should keep its output and its descriptor, which guards the common path.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -25,6 +27,14 @@
 // Fires once a second while the files are looked at: where there is no
 // watch, or where the watch may not see every change (unseenChangesAt).
 int lookTimer = -1;
+// The look is needed but no timer could be had for it: the files are looked
+// at from the loop's passes, at most every reloadPollMs.
+bool lookOnPass = false;
+// When a pass last looked, in ms of the monotonic clock.
+int64_t lastPassLook = 0;
+// The save's retry timer when the loop has no room to sleep on it: each pass
+// then asks whether it fired. -1 when the loop sleeps on it, or there is none.
+int retryOnPass = -1;
 // Fires once, watchSettleMs after a file was made or written without a close.
 int settleTimer = -1;
 bool settleArmed = false;
@@ -67,18 +77,43 @@
     settleArmed = timerfd_settime(settleTimer, 0, &once, nullptr) == 0 && ms > 0;
 }
 
-// Starts the once-a-second look. False when no timer could be made: then a
-// change is found only when the loop wakes for something else.
-bool startLook() {
-    if (lookTimer >= 0) return true;
+// Starts the once-a-second look. When no timer could be made, or the loop has
+// no room for it, the passes look instead (lookOnPass): then a change is
+// found only when the loop wakes for something else.
+void startLook() {
+    if (lookTimer >= 0) return;
     lookTimer = makeTimer(reloadPollMs);
-    if (lookTimer < 0) return false;
-    if (!WatchReadable(lookTimer, DiaryReloadReadable)) {
+    if (lookTimer >= 0 && !WatchReadable(lookTimer, DiaryReloadReadable)) {
         close(lookTimer);
         lookTimer = -1;
-        return false;
-    }
-    return true;
+    }
+    lookOnPass = lookTimer < 0;
+}
+
+// How often the files are looked at, as the notices word it.
+const char* lookPace() {
+    return lookOnPass ? "when this window wakes, at most once a second" : "once a second";
+}
+
+// The look of a pass, when the last one is reloadPollMs old. True when it
+// found a change.
+bool lookFromPass() {
+    struct timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    const int64_t now = int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    if (now - lastPassLook < reloadPollMs) return false;
+    lastPassLook = now;
+    // A timer that can be had by now takes over.
+    startLook();
+    return look.changed();
+}
+
+// Whether `fd` can be read now; never waits.
+bool readableNow(int fd) {
+    struct pollfd one = {};
+    one.fd = fd;
+    one.events = POLLIN;
+    return poll(&one, 1, 0) > 0;
 }
 
 // A change under the diary's name may be another file in its place (a sync
@@ -98,17 +133,23 @@
     started = true;
     look.start();
     const std::string folder = directoryOf(finalTarget(diaryFile));
-    if (int err = watch.start()) {
+    int err = watch.start();
+    // A watch that the loop has no room to sleep on would never be read: the
+    // files are looked at instead.
+    if (err == 0 && !WatchReadable(watch.fd(), DiaryReloadReadable)) {
+        watch.stop();
+        err = EMFILE;
+    }
+    if (err != 0) {
         startLook();
-        sayOnNewLine("%s is not watched for changes made elsewhere (%s): it is looked at once a second\n", diaryFile,
-                     std::strerror(err));
+        sayOnNewLine("%s is not watched for changes made elsewhere (%s): it is looked at %s\n", diaryFile,
+                     std::strerror(err), lookPace());
     } else if (const char* kind = unseenChangesAt(folder.c_str())) {
         startLook();
-        sayOnNewLine("%s is on %s, whose changes made elsewhere inotify may not see: it is also looked at once a second\n",
-                     diaryFile, kind);
+        sayOnNewLine("%s is on %s, whose changes made elsewhere inotify may not see: it is also looked at %s\n",
+                     diaryFile, kind, lookPace());
     }
     if (watch.fd() >= 0) {
-        WatchReadable(watch.fd(), DiaryReloadReadable);
         settleTimer = makeTimer(0);
         if (settleTimer >= 0 && !WatchReadable(settleTimer, DiaryReloadReadable)) {
             close(settleTimer);
@@ -117,7 +158,7 @@
     }
     // A save that waits for its turn is tried again on a timer of its own.
     const int retries = SaveRetryFd();
-    if (retries >= 0) WatchReadable(retries, SaveRetryReadable);
+    if (retries >= 0 && !WatchReadable(retries, SaveRetryReadable)) retryOnPass = retries;
     // A change between the load and the watch is not missed.
     pending = true;
     SetPassHook(TakeDiaryReload);
@@ -133,19 +174,20 @@
             if (settleArmed) armSettle(0);
             break;
         case watchNews::settling:
+            if (!settleArmed) armSettle(watchSettleMs);
             // Without a timer to wait with, it is looked at now.
-            if (settleTimer < 0)
-                pending = true;
-            else if (!settleArmed)
-                armSettle(watchSettleMs);
+            if (!settleArmed) pending = true;
             break;
         case watchNews::none:
             break;
         }
         // The folder's watch is gone (the folder deleted, its file system
         // unmounted): names made there from now on are only found by looking.
-        if (!watch.watchingFolder() && lookTimer < 0 && startLook())
-            sayOnNewLine("%s is no longer watched for changes made elsewhere: it is looked at once a second\n", diaryFile);
+        if (!watch.watchingFolder() && lookTimer < 0 && !lookOnPass) {
+            startLook();
+            sayOnNewLine("%s is no longer watched for changes made elsewhere: it is looked at %s\n", diaryFile,
+                         lookPace());
+        }
     } else if (fd >= 0 && fd == lookTimer) {
         if (takeTimer(fd) && look.changed()) pending = true;
     } else if (fd >= 0 && fd == settleTimer) {
@@ -156,10 +198,13 @@
 }
 
 bool TakeDiaryReload() {
+    // What the loop could not be given to sleep on is seen to here.
+    const bool shown = retryOnPass >= 0 && readableNow(retryOnPass) && SaveRetryReadable(retryOnPass);
+    if (lookOnPass && lookFromPass()) pending = true;
     recheckLockOnChange();
-    if (!pending || !mayReload()) return false;
+    if (!pending || !mayReload()) return shown;
     pending = false;
     // In the writers' turn, as every change: a look that finds the turn
     // busy is owed, and tried again by the save's retries.
-    return SaveInTurn(false, true);
-}
+    return SaveInTurn(false, true) || shown;
+}
